An index that holds no stacks can still report an occupied area. If `ground_stack_index_cover` or `ground_stack_index_set_extent` is called on an empty index, `ground_stack_index_extent` returns those tiles, although its contract promises an empty box. The false area also stays in the box once real stacks enter. In addition, taking out the last stack leaves the old box standing if its kind has no list. Searches use the box to skip grounds, so a stale one sends them to look for nothing. An index without stacks should have an empty box in each of these cases.

The box around the stacks' tiles exists so that a nearest-stack search can pass over a ground without taking its lock. That only pays off if the box is honest about an index with nothing in it. The contract of `ground_stack_index_extent` is an empty box for an empty index, but the writers of the box do not all uphold it. `ground_stack_index_cover` checks only for a null index and for a tile already inside the box before it widens, and `ground_stack_index_set_extent` stores whatever box it is handed. Neither looks at `entries`, the table that decides whether the index holds anything.

Take an index with no entries and call `ground_stack_index_cover` with tile (10, 20). Today the box becomes (10, 20) to (10, 20), with `empty` false. If a stack then enters at (100, 100), the box grows to (10, 20) to (100, 100), although nothing ever lay at (10, 20). With the new check the first call returns at once and the box stays empty. After the stack enters, the box is exactly (100, 100) to (100, 100).

The error is on the safe side for correctness, because a box that is too large never hides a stack. It costs work instead: a search may judge the ground close enough to be worth visiting, take its lock and find nothing. Removal does not clean up the false box of an empty index either, because `ground_stack_index_remove` returns early for an id that is not entered. The box then stays until the next fit, or until stacks have come and all gone again.

`ground_stack_index_add` depends on the loose behaviour of the cover function: it calls it before `try_emplace`, when a first stack is not yet in `entries`. If I only put the check into `ground_stack_index_cover`, the first stack of every index would leave the box empty, and searches would skip a ground that does hold something. That is far worse than the present fault. So the cover call has to come after `try_emplace`, when `entries` holds at least this id. It still runs before the branch on `added`, so an id entered earlier widens the box as it does now. The cover function touches neither table, so the `entry` iterator stays valid across the call.

I could instead split off an unchecked widening helper for `ground_stack_index_add` and keep the check in the public function. That would leave two ways to widen the box, one of which ignores the rule. Moving one call keeps a single path, and the order of the two steps explains itself.

For `ground_stack_index_set_extent`, I store an empty `Tile_Box` when `entries` is empty and the given box otherwise. The main thread computes its fit from slots that hold a stack, so for an empty index it probably passes an empty box already, and nothing changes for it. I do not check that a given box really contains the stacks of a filled index, because the index does not know their tiles; that remains the caller's duty.

The third case is in `ground_stack_index_remove`. It erases the id first and then returns if `by_kind` has no list for the entry's kind, which skips the check that empties the box. The two tables should agree, so this path is probably rare, but the box depends on `entries` alone and should not hinge on the list being there. I make the list work conditional, so that the final check runs on both paths. Emptying the box straight after the erase would also do, but keeping it last preserves the present order, with the tables changed before the box. The swap of the last reference into the gap works as before.

A test should cover and fit an empty index with a real tile and expect `empty` both times. It should then enter one stack and expect the box to be that stack's tile alone, which also guards the order inside `ground_stack_index_add`. Entering the same id again on a second tile should widen the box to both tiles, and removing it should empty the box. Locking does not change, since the same functions write the box under the same conditions.

@@ -2,8 +2,9 @@
  * Lists stacks by item kind and reaches any of them by id without searching a list. Two tables
  * must agree: an id's entry gives the kind and position of its reference, so a removal that shifts
  * a reference must correct that reference's entry. Beside them lies a box around the stacks'
- * tiles, which additions widen and removals leave alone until the index is empty. Readers of the
- * box take no lock and retry when a write overlaps.
+ * tiles, which additions widen and removals leave alone until the index is empty. An index without
+ * stacks keeps its box empty, whatever tile or box it is handed. Readers of the box take no lock
+ * and retry when a write overlaps.
  */
 #include "game/object/stack_index/ground_stack_index.h"
 
@@ -55,6 +56,9 @@
 
 void ground_stack_index_cover(GroundStackIndex* index, world_tile tile) {
     if (!index) return;
+    // An empty index has no stack to cover; a tile taken in here would also stay in the box of the
+    // stacks that enter later.
+    if (index->entries.empty()) return;
     const Tile_Box box = ground_stack_index_extent(index);
     // A tile already inside leaves the counter untouched, so no reader has to retry.
     if (!box.empty && box.low.x <= tile.x && tile.x <= box.high.x && box.low.y <= tile.y && tile.y <= box.high.y)
@@ -63,13 +67,16 @@
 }
 
 void ground_stack_index_set_extent(GroundStackIndex* index, Tile_Box box) {
-    if (index) store_extent(&index->extent, box);
+    if (!index) return;
+    // Without stacks the only box that fits is the empty one.
+    store_extent(&index->extent, index->entries.empty() ? Tile_Box{} : box);
 }
 
 void ground_stack_index_add(GroundStackIndex* index, const TypeInfo* kind, item_id id, s64 slot_index, world_tile tile) {
     if (!index || id == 0) return;
+    auto [entry, added] = index->entries.try_emplace(id);
+    // Only once the id is entered: an empty index covers no tile, so the first stack's would be lost.
     ground_stack_index_cover(index, tile);
-    auto [entry, added] = index->entries.try_emplace(id);
     if (!added) {
         // The entry's own kind picks the list; the `kind` argument is ignored for an id already
         // entered.
@@ -87,17 +94,18 @@
     if (found == index->entries.end()) return;
     const GroundStackIndexEntry entry = found->second;
     index->entries.erase(found);
-    auto list = index->by_kind.find(entry.kind);
-    if (list == index->by_kind.end()) return;
-    std::vector<GroundStackRef>& refs = list->second;
-    // Removing A from A, B, C puts C at position 0 and corrects its entry, leaving C, B. The last
-    // reference must skip this: its id is already erased, and the `[]` lookup would enter it
-    // again.
-    if (entry.position + 1 != refs.size()) {
-        refs[entry.position] = refs.back();
-        index->entries[refs[entry.position].id].position = entry.position;
+    if (auto list = index->by_kind.find(entry.kind); list != index->by_kind.end()) {
+        std::vector<GroundStackRef>& refs = list->second;
+        // Removing A from A, B, C puts C at position 0 and corrects its entry, leaving C, B. The
+        // last reference must skip this: its id is already erased, and the `[]` lookup would enter
+        // it again.
+        if (entry.position + 1 != refs.size()) {
+            refs[entry.position] = refs.back();
+            index->entries[refs[entry.position].id].position = entry.position;
+        }
+        refs.pop_back();
     }
-    refs.pop_back();
+    // The box depends on the ids alone, so it empties with the last one even if its kind had no list.
     if (index->entries.empty()) store_extent(&index->extent, {});
 }
 
